The Groups tests can run past a step that did not work. When logging in another user or opening the management window fails, the test continues with a null or stale window pointer and may crash. Selecting a grid row does not say whether that row holds a record or became selected. The hundred-member test never checks that the removal took a member out before it adds again. A failed reopening should end the look-only test, a failed selection should be reported where it happens, and the hundred-member test should confirm the member count through its additions and removal.

The fixture's `Open` closes the windows, logs in again when a user is named, and then opens the management window, ending in `ASSERT_NE(w, nullptr)`. A fatal assertion in a helper returns only from that helper. In `OtherTypesOnlyLook` the call `Open("zuser")` is a plain statement, so when the window does not come up, the next line reads `w->Modify->Caption()` through a null pointer. The whole test program may then die, which hides the useful message that the assertion has just recorded.

The login step has a similar hole. `Start` in the admin fixture returns early on a fatal failure, yet `Open` carries on and asks the menu for a window on a terminal that may not be logged in. `CloseAll` has also deleted the window that `w` points to without resetting `w`. If I make `Open` return after a failed login and do nothing else, `w` dangles. So both changes belong together: `CloseAll` sets `w` to null before deleting, and `Open` returns when `HasFatalFailure()` is true. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the look-only test at the reopening.

`SetUp` reaches the same `Open` with a null user. If the base set-up has already failed fatally, the new check returns before the menu is touched, and that is what I want there too. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the tests need no extra guard for the first opening.

`Select` reads the row's record into `rec` and then never uses it. It clicks and returns, so a row without a record passes silently and the trouble shows up only in some later comparison. The grid documents `RowRecord` as giving `<Record/>` for any row that shows no data, which makes `rec` exactly the value to test. I assert on it before the click and afterwards expect `SelectedRow` to equal the requested row. For row 1 of a grid with one record, the record has attributes, the click happens and `SelectedRow` should be 1. For row 5 of that grid, the present helper clicks and says nothing, while the new one stops with "no record in row 5".

I considered comparing `GetCurrentRecord()` with `rec` after the click, but that depends on both calls writing the record in the same form, which I would have to check. Comparing row numbers needs no such assumption. The assertion in `Select` still returns only from `Select`, so I wrap the calls in the hundred-member test, where a missed row would otherwise start a long run of follow-on failures. A plain call elsewhere still reports the row, and its test goes on with a live window.

`AHundredMembers` checks `AddedCount` only after all 101 clicks and again after the removal and the next addition. Both times the expected value is 100, so the value between them, which is the point of the removal, is never looked at. Nor is the member grid compared with the counter. I check the counter after every addition: 1 after row 1, 100 after row 100, and still 100 after row 101. The existing expectations already imply this sequence, because the limit message appears once and the final count is 100.

Around the removal I use a small local lambda that compares both `AddedCount` and the number of rows in `XMLGrid2` with one expected number. The values are 100 before the removal, 99 after it and 100 again after the next addition. I also keep the entry shown in row 1 and check that it is absent after the removal. I do not compare the two lists in order, since the grid may sort itself again when a record leaves, and the order is not what this test is about.

These checks should hold with the program as it stands. The final count of 100 with still a single message requires that the removal brings the counter down and the addition brings it back up. The message comparison and the final size check keep their present form, so the limit itself is pinned as strictly as before.

@@ -23,13 +23,16 @@
     AdminTerminalTest::TearDown();
   }
   void CloseAll() {
+    w = nullptr;  // deleted below with the others
     if (WindowManager)
       for (const char* key : {"groupmemberadd", "groupmember", "QZGL"}) delete WindowManager->GetWindow(key);
   }
-  // The management window from the menu, of another user when one is named.
+  // The management window from the menu, of another user when one is named. A failed login or
+  // opening is a fatal failure and leaves w null: a test calls it in ASSERT_NO_FATAL_FAILURE.
   void Open(const char* user) {
     CloseAll();
     if (user) Start(user);
+    if (HasFatalFailure()) return;
     w = AdminTerminalTest::Open<TGroupManageForm>("QZGL");
     ASSERT_NE(w, nullptr);
   }
@@ -44,9 +47,12 @@
     }
     return out;
   }
+  // Clicks a row, which must show a record and be the selected one afterwards.
   static void Select(TXMLGrid* grid, int row) {
     const AnsiString rec = grid->RowRecord(row);
+    ASSERT_FALSE(rec == "<Record/>") << "no record in row " << row;
     gridinput::ClickRow(grid, row);
+    EXPECT_EQ(grid->SelectedRow, row) << "the click did not select the row";
   }
   template <class W>
   W* Member(const char* key) {
@@ -148,7 +154,7 @@
 // A trader of another type looks only: "查看", no new or delete, the member window's move
 // buttons disabled, and a save after looking sends nothing.
 TEST_F(Groups, OtherTypesOnlyLook) {
-  Open("zuser");
+  ASSERT_NO_FATAL_FAILURE(Open("zuser"));
   EXPECT_EQ(w->Modify->Caption(), "查看");
   EXPECT_FALSE(w->AddButton->isEnabled());
   EXPECT_FALSE(w->edtDelete->isEnabled());
@@ -173,16 +179,26 @@
   AnsiString traders;
   for (int i = 0; i < 101; ++i) traders += (i ? "^T9" : "T9") + std::to_string(10000 + i) + "~交易员" + std::to_string(i);
   add->LISTGrid->AppendRecords(TGroupMemberBase::RecordsFromText(traders), true);
+  // The window's count and the members its grid shows.
+  auto expectMembers = [add](int n) {
+    EXPECT_EQ(add->AddedCount, n);
+    EXPECT_EQ(Rows(add->XMLGrid2, "TRADER", "NAME").size(), static_cast<size_t>(n));
+  };
   for (int r = 1; r <= 101; ++r) {
-    Select(add->LISTGrid, r);
+    ASSERT_NO_FATAL_FAILURE(Select(add->LISTGrid, r));
     EXPECT_TRUE(traderinput::Click(add->Add));
-  }
-  EXPECT_EQ(add->AddedCount, 100);
+    ASSERT_EQ(add->AddedCount, r <= 100 ? r : 100) << "after row " << r;
+  }
+  expectMembers(100);
   EXPECT_EQ(Texts(), std::vector<AnsiString>{"一个组最多可以添加100个成员!"});
-  Select(add->XMLGrid2, 1);
+  ASSERT_NO_FATAL_FAILURE(Select(add->XMLGrid2, 1));
+  const AnsiString removed = Rows(add->XMLGrid2, "TRADER", "NAME").front();
   EXPECT_TRUE(traderinput::Click(add->Delete));
+  expectMembers(99);
+  for (const AnsiString& member : Rows(add->XMLGrid2, "TRADER", "NAME"))
+    EXPECT_FALSE(member == removed) << "the removed member is still shown";
   EXPECT_TRUE(traderinput::Click(add->Add));
-  EXPECT_EQ(add->AddedCount, 100);
+  expectMembers(100);
   EXPECT_EQ(Texts().size(), 1u);
 }
 
